The tests for parse_toml repeat themselves in ways that make them hard to read and extend. Each duplicate-key case spells out the full error text by hand, down to the gutter and the spaces before the caret. The two error tests each carry their own scaffolding for catching the error, and the tree renderer builds its two bracketed lists with near-identical loops. State the expectations so that a case gives just its position, source line and message, and remove the repetition. The inputs and the exact texts being compared must stay the same.

The duplicate-key table pairs each input with the whole expected error as one literal. For `a = 1\na = 2\n` that literal holds the header with line 2 and column 1, an empty gutter line, the excerpt `2 | a = 2`, a caret line and finally the message. Only four facts in it belong to the case: the line, the column, the source line and the message. The rest is the same layout in all five entries, and the line number is even written twice per entry.

The inline-table case shows the cost best. Its caret line is a run of spaces that a reader has to count to confirm that it agrees with column 17 in the header. Nothing in the table ties the two together, so someone adding a similar case has to pad by hand and check by eye. Deriving the padding from the column states the relation directly.

The second repetition is the control flow. Both error tests call `parse_toml` inside a try block, report "no error" if it returns, and compare `e.joined()` inside the handler. The comparison sits in the catch block only because that is where the text is available. If a helper hands back the text, each test can be a plain comparison.

The third is in `show`. The Sequence and Mapping branches both start a string with an opening bracket, loop over an index, put a comma before every child but the first, and append the closing bracket. They differ in the brackets, in the vector they walk and in how one child is rendered. That calls for one small function taking those differences as parameters.

For the errors I add `parse_error_text`, which returns the joined text of the thrown `Error`. If parsing succeeds, it records the same "no error" failure and returns an empty string. The caller's comparison then fails too, because the duplicate-key expectations are never empty and `rfind` on an empty string cannot find the expected start at 0. A wrongly accepted text therefore gives two failures instead of one, which is harmless. The helper still catches only `Error`, so an exception of another type escapes to the test framework as it does today.

For the expected text I add `header_and_excerpt`, which builds the header, the empty gutter line and the excerpt from a `Position` and the source line. It stops before the caret on purpose. The syntax-error test compares exactly that much, since the parser's own wording follows later, while the duplicate-key test goes on to append the caret line and the message. Putting the caret into the shared function would quietly change what the syntax test demands.

I considered calling `toml_error_text`, which the program declares for precisely this format, to produce the expectations. That would be shorter still, but the tests would then probably compare the production formatter with itself, and a broken header or a misplaced caret could pass unnoticed. The expected layout has to be written out independently in the test. For the same reason I keep the source line as an explicit field instead of cutting it out of the input by line number: the expectation stays something a person wrote down, and the test needs no line-splitting logic of its own.

Take the first case. Today the expectation is the literal `TOML parse error at line 2, column 1\n  |\n2 | a = 2\n  | ^\nduplicate key `a` in document root\n`. With position {2, 1}, source line `a = 2` and the bare message, the new code produces the same characters: the header and excerpt from the helper, then `  | ` with zero spaces of padding and `^\n`, then the message and its line feed.

For the inline case the position is {2, 17} and the source line is `v = { port = 1, port = 2 }`. The padding is column minus one, so 16 spaces follow the gutter's `  | `, and the caret lands under the first letter of the second `port`. Columns are 1-based, so the subtraction cannot wrap around for any position in the table. The gutter has a fixed width that suits one-digit line numbers, which covers all the cases here; I say so in the comment above the helper, because a case on line 10 would need a wider gutter.

In `show_list` I keep the index test for the comma rather than checking whether the string has grown. A child could in principle render as empty text, and a length check would then drop a separator that today's loops write. A mapping with members z and a still renders as `{z:1,a:"x"}`, an empty mapping still gives `{}`, and sequences keep their square brackets. `show` can be passed to the function as it is, while the mapping branch needs a small lambda that writes the key text, a colon and the value.

Failure output shifts slightly. The "no error" failure now points at a line in the helper rather than in the test. In the table test the `SCOPED_TRACE` is still active during the call, so the offending input is printed, and in the syntax test the comparison that fails afterwards points at the test itself. That test also keeps printing the actual text when the start does not match.

No new cases are needed, since this is a change to how the expectations are written and not to what they are. What has to hold is that all five duplicate-key inputs are still compared over their complete text, and that `a = 1 = 2` is still required to begin with line 1, column 7 and its excerpt. The helpers use `std::string` heavily, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/error.hpp"
 
 namespace tolvex::common {
 namespace {
+
+// Renders each of `children` with `show_one`, separated by commas, between `open` and `close`.
+template <class List, class F>
+std::string show_list(char open, const List& children, char close, F show_one) {
+  std::string s(1, open);
+  for (size_t i = 0; i < children.size(); ++i) s += (i ? "," : "") + show_one(children[i]);
+  return s + close;
+}
 
 // Renders a tree compactly for comparison: strings quoted, other scalars by their text, sequences
 // in brackets, mappings as key:value in braces with unquoted keys, any other kind as "?".
@@ -24,18 +34,11 @@
     case ValueKind::Float:
     case ValueKind::Datetime:
       return v.text;
-    case ValueKind::Sequence: {
-      std::string s = "[";
-      for (size_t i = 0; i < v.items.size(); ++i) s += (i ? "," : "") + show(v.items[i]);
-      return s + "]";
-    }
-    case ValueKind::Mapping: {
-      std::string s = "{";
-      for (size_t i = 0; i < v.members.size(); ++i) {
-        s += (i ? "," : "") + v.members[i].key.text + ":" + show(v.members[i].value);
-      }
-      return s + "}";
-    }
+    case ValueKind::Sequence:
+      return show_list('[', v.items, ']', show);
+    case ValueKind::Mapping:
+      return show_list('{', v.members, '}',
+                       [](const Member& m) { return m.key.text + ":" + show(m.value); });
     default:
       return "?";
   }
@@ -65,52 +68,58 @@
   }
 }
 
+// The whole text of the error that parsing `text` throws; if it parses, records a failure and
+// returns an empty string.
+std::string parse_error_text(const char* text) {
+  try {
+    parse_toml(text);
+  } catch (const Error& e) {
+    return e.joined();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// The expected start of an error at `pos`, up to the caret line: the header and the excerpt of
+// `source_line`. The gutter's width is right for one-digit line numbers only.
+std::string header_and_excerpt(Position pos, const std::string& source_line) {
+  const std::string line = std::to_string(pos.line);
+  return "TOML parse error at line " + line + ", column " + std::to_string(pos.column) +
+         "\n  |\n" + line + " | " + source_line + "\n";
+}
+
 TEST(TomlParse, ErrorsCarryHeaderExcerptAndMessage) {
   struct Case {
     const char* text;
+    Position pos;
+    const char* source_line;
     const char* message;
   };
   // The header case expects key `api` in table `projects` because a header's path is read from the
   // root; the inline case expects column 17, where the second "port" starts.
   const Case cases[] = {
-      {"a = 1\na = 2\n",
-       "TOML parse error at line 2, column 1\n  |\n2 | a = 2\n  | ^\n"
-       "duplicate key `a` in document root\n"},
-      {"[defaults]\nstrict = true\nstrict = false\n",
-       "TOML parse error at line 3, column 1\n  |\n3 | strict = false\n  | ^\n"
-       "duplicate key `strict` in table `defaults`\n"},
-      {"[projects.api]\npath = 'a'\n[projects.api]\n",
-       "TOML parse error at line 3, column 1\n  |\n3 | [projects.api]\n  | ^\n"
-       "duplicate key `api` in table `projects`\n"},
-      {"p.q.r = 1\np.q.r = 2\n",
-       "TOML parse error at line 2, column 1\n  |\n2 | p.q.r = 2\n  | ^\n"
-       "duplicate key `r` in table `p.q`\n"},
-      {"[s]\nv = { port = 1, port = 2 }\n",
-       "TOML parse error at line 2, column 17\n  |\n2 | v = { port = 1, port = 2 }\n"
-       "  |                 ^\nduplicate key `port` in table `s.v`\n"},
+      {"a = 1\na = 2\n", {2, 1}, "a = 2", "duplicate key `a` in document root"},
+      {"[defaults]\nstrict = true\nstrict = false\n", {3, 1}, "strict = false",
+       "duplicate key `strict` in table `defaults`"},
+      {"[projects.api]\npath = 'a'\n[projects.api]\n", {3, 1}, "[projects.api]",
+       "duplicate key `api` in table `projects`"},
+      {"p.q.r = 1\np.q.r = 2\n", {2, 1}, "p.q.r = 2", "duplicate key `r` in table `p.q`"},
+      {"[s]\nv = { port = 1, port = 2 }\n", {2, 17}, "v = { port = 1, port = 2 }",
+       "duplicate key `port` in table `s.v`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      parse_toml(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.joined(), c.message);
-    }
+    const std::string caret = "  | " + std::string(c.pos.column - 1, ' ') + "^\n";
+    EXPECT_EQ(parse_error_text(c.text),
+              header_and_excerpt(c.pos, c.source_line) + caret + c.message + "\n");
   }
 }
 
 TEST(TomlParse, SyntaxErrorHasPosition) {
-  try {
-    parse_toml("a = 1 = 2\n");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    // Only the start is compared, since the message after the excerpt is the parser's wording;
-    // column 7 is the second '='.
-    EXPECT_EQ(e.joined().rfind("TOML parse error at line 1, column 7\n  |\n1 | a = 1 = 2\n", 0),
-              0u)
-        << e.joined();
-  }
+  const std::string text = parse_error_text("a = 1 = 2\n");
+  // Only the start is compared, since the message after the excerpt is the parser's wording;
+  // column 7 is the second '='.
+  EXPECT_EQ(text.rfind(header_and_excerpt({1, 7}, "a = 1 = 2"), 0), 0u) << text;
 }
 
 TEST(TomlParse, PositionsOfValues) {
